FastString exists so that a text rebuilt again and again reuses its room, yet the text paths still work through temporaries. Appending a text converts it into a separate UTF-16 string first, building the result replaces the cached string with a new one, Set copies its argument twice, and Replace assembles a second copy of the whole text before copying it back. For plain ASCII text, appending, building, setting and replacing should reuse the room the builder already holds. Results, capacity growth, exceptions and the handling of non-ASCII text must stay as they are.

The class keeps its text in `buffer_` and lets `bufferPos_` mark the end, so that a text rebuilt many times settles into storage it already has. A typical use is a label such as "Score 1200 / 2.5", put together from a few short pieces. The text paths do not follow that idea through. Each one passes its data through a string object that lives for one call and is then thrown away.

In `Append(std::string_view)`, `platform::ToUtf16` returns a `std::u16string`, and `AppendUnits` then copies it into `buffer_`. For "Score " that means six units written into a temporary and six units copied again. A text this short may fit the string's inline storage, but a longer one costs a heap allocation per call. `ReallocateIFN` is also reached twice, once directly and once inside `AppendUnits`.

`ToString` has the mirror problem. It assigns the string returned by `platform::FromUtf16` to `generatedString_`, so the room that member gained in the previous build is usually given up for that of the new string. `Set` is similar on a smaller scale, because `std::string(str)` makes a complete copy whose only purpose is to be moved into `generatedString_`.

`Replace` does the most extra work. It converts both arguments into temporaries, then writes the complete result into `replacement_`, one unit at a time where nothing matches, and finally copies all of it back into `buffer_`. A text without a single match is still copied out and back. The length limit is also checked late, because `ReallocateIFN` sees the growth only after the whole result already exists in `replacement_`.

The observation that helps is that ASCII needs no real conversion. Each byte below 0x80 is exactly one UTF-16 unit of the same value, and the reverse holds as well. A small `IsAscii` template can therefore check either a byte view or a unit view, and an ASCII text can be copied straight across. It casts each character to `std::uint32_t` before comparing, so a negative `char` becomes a large number and is rejected whether or not `char` is signed.

I could decode UTF-8 directly into `buffer_` and avoid the temporary for all text. That would duplicate the rules of `platform::ToUtf16`, where an invalid byte counts as one unit and reads as U+FFFD, and two decoders can drift apart. So anything outside ASCII keeps going through the platform functions. An emoji still becomes two units in `Append`, and a lone surrogate in the buffer is still handled by `platform::FromUtf16`.

For the ASCII branch of `Append`, the growth request has to be the same as before, since `Capacity()` is public and its growth rule is documented. An ASCII text has as many units as bytes, so `ReallocateIFN(str.size())` asks for the number that `units.size()` gives today. The request comes before the copy, so an overflow still leaves the text untouched. An empty text counts as ASCII and still clears `isGenerated_`, as it does now through `AppendUnits`.

In `ToString`, the ASCII branch resizes `generatedString_` and fills it in place, so a rebuild no longer than its capacity needs no allocation. The returned reference is to the member itself, and a rebuild already changes the text behind it, so callers get no new hazard. In `Set`, `assign` replaces the temporary. It accepts a view into the string it is called on, which matters because a caller may pass the result of `ToString` back to `Set`. `Append` has read the view by then without writing to `generatedString_`.

For `Replace` I want the work done inside `buffer_`. A first pass counts the matches from left to right without overlaps, and the count times the difference between the two argument lengths gives the exact growth. That value goes to `ReallocateIFN`, and it equals the difference passed today, so the capacity develops the same way. A result beyond the limit now raises the same exception before any text is moved and without a huge intermediate copy.

The second pass needs care when the text grows, because writing forward would overwrite units that have not been read. Moving the text up by the total growth first solves that. After some of the matches are done, the write position has gained only their share of the growth, so it is never past the read position, and the two meet once the last match is written. When the text shrinks or keeps its length there is no shift, and writing can only fall behind reading. One loop therefore serves both directions.

Take "aabab" with "ab" replaced by "x". Today `replacement_` collects 'a', 'x', 'x', and the three units are copied back. With the in-place form there are two matches and the growth is -2. The first 'a' is already where it belongs, an 'x' is written at index 1 and another at index 2, and `bufferPos_` becomes 3. The text is "axx" either way.

Replacing "a" by "bbbb" in that "axx" shows the growing case. One match gives a growth of 3, so the three units move to indices 3 to 5. The four 'b' units fill indices 0 to 3, which overwrites only the moved 'a' that has just been matched. The remaining "xx" already sits at index 4, where the write position now stands. In that situation I skip the copy, because `std::copy` does not allow its destination to be the start of the source range. The result is "bbbbxx" with length 6.

The converted arguments still need storage, and `replacement_` suits that well: it is a member, so its room survives between calls, and it now holds the old units followed by the new ones. The views into it can be taken only after both have been added, since the second insertion may reallocate. Likewise, the pointer into `buffer_` has to be taken after `ReallocateIFN`. I keep clearing `isGenerated_` even when nothing matches, because `IsGenerated()` is public and returning true there would be a visible difference.

Tests should pin results rather than allocations. The useful cases are a `Replace` that grows with several matches, one that shrinks, one of equal length, one with no match and one with overlapping candidates such as "aa" in "aaa", each with its length and capacity. Besides those I would check a mix of ASCII and an emoji through `Append`, `ToString` and `Replace`, a shorter ASCII build after a longer one so that no old tail remains, and `Set` called with the builder's own `ToString` result.

@@ -1,7 +1,10 @@
 /*
  * Collects text in a UTF-16 buffer that is reused between builds and converts it lazily. The
  * appends reserve room through ReallocateIFN, write at bufferPos_ and clear isGenerated_, so the
- * next ToString converts again and caches the result. Numbers are written last digit first, then
+ * next ToString converts again and caches the result. ASCII text is copied directly between bytes
+ * and units, into room that the builder already holds where it suffices; other text goes through
+ * platform::ToUtf16 and platform::FromUtf16. Replace works inside the buffer. Numbers are written
+ * last digit first, then
  * turned round by ReverseFrom. The IsModified pair works apart from the text: it remembers the
  * last control values, so a caller can tell whether a rebuild is needed.
  */
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/number_text.h"
@@ -18,6 +25,39 @@
 
 namespace Korvo {
 
+namespace {
+
+// An ASCII text has the same length and the same values in bytes and in UTF-16 units, so it can be
+// copied either way without a conversion. An empty text counts as ASCII.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // A negative char turns into a large number here and is refused like any other non-ASCII byte.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<std::uint32_t>(c) < 0x80u; });
+}
+
+// Adds the UTF-16 units of str at the end of target.
+void AddUnits(std::vector<char16_t>& target, std::string_view str) {
+    if (IsAscii(str)) {
+        target.insert(target.end(), str.begin(), str.end());
+        return;
+    }
+    const std::u16string units = platform::ToUtf16(str);
+    target.insert(target.end(), units.begin(), units.end());
+}
+
+// The number of matches from left to right, without overlaps. wanted must not be empty.
+std::int64_t CountMatches(std::u16string_view text, std::u16string_view wanted) {
+    std::int64_t matches = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::u16string_view::npos) {
+        ++matches;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return matches;
+}
+
+}  // namespace
+
 FastString::FastString(std::int32_t initialCapacity) {
     if (initialCapacity < 0) throw platform::OverflowException("Arithmetic operation resulted in an overflow.");
     charsCapacity_ = initialCapacity;
@@ -30,7 +70,15 @@
 // change, alters the text it refers to.
 const std::string& FastString::ToString() {
     if (!isGenerated_) {
-        generatedString_ = platform::FromUtf16(std::u16string_view(buffer_.data(), static_cast<std::size_t>(bufferPos_)));
+        const std::u16string_view units(buffer_.data(), static_cast<std::size_t>(bufferPos_));
+        if (IsAscii(units)) {
+            // Filled in place, so the room of the previous build is used again.
+            generatedString_.resize(units.size());
+            std::transform(units.begin(), units.end(), generatedString_.begin(),
+                           [](char16_t unit) { return static_cast<char>(unit); });
+        } else {
+            generatedString_ = platform::FromUtf16(units);
+        }
         isGenerated_ = true;
     }
     return generatedString_;
@@ -60,15 +108,22 @@
 void FastString::Set(std::string_view str) {
     Clear();
     Append(str);
-    generatedString_ = std::string(str);
+    // assign also works when str is a view of generatedString_ itself, as in Set(ToString()).
+    generatedString_.assign(str);
     // Must follow Append, which clears the flag.
     isGenerated_ = true;
 }
 
 FastString& FastString::Append(std::string_view str) {
-    const std::u16string units = platform::ToUtf16(str);
-    ReallocateIFN(static_cast<std::int64_t>(units.size()));
-    AppendUnits(units);
+    if (!IsAscii(str)) {
+        AppendUnits(platform::ToUtf16(str));
+        return *this;
+    }
+    // One unit per byte, so the byte count is the room needed.
+    ReallocateIFN(static_cast<std::int64_t>(str.size()));
+    std::copy(str.begin(), str.end(), buffer_.begin() + bufferPos_);
+    bufferPos_ += static_cast<std::int32_t>(str.size());
+    isGenerated_ = false;
     return *this;
 }
 
@@ -155,27 +210,43 @@
 // "b" in "aaa" gives "ba".
 FastString& FastString::Replace(std::string_view oldStr, std::string_view newStr) {
     if (bufferPos_ == 0 || oldStr.empty()) return *this;
-    const std::u16string oldUnits = platform::ToUtf16(oldStr);
-    const std::u16string newUnits = platform::ToUtf16(newStr);
+    // replacement_ holds the units of oldStr, then those of newStr. The views are taken after both
+    // are in, because adding the second may move the first.
+    replacement_.clear();
+    AddUnits(replacement_, oldStr);
+    const std::size_t oldSize = replacement_.size();
+    AddUnits(replacement_, newStr);
+    const std::u16string_view oldUnits(replacement_.data(), oldSize);
+    const std::u16string_view newUnits(replacement_.data() + oldSize, replacement_.size() - oldSize);
+
     const auto length = static_cast<std::size_t>(bufferPos_);
-    replacement_.clear();
-    for (std::size_t i = 0; i < length;) {
-        const auto here = buffer_.begin() + static_cast<std::ptrdiff_t>(i);
-        // The length test comes first, so a match cannot run into stale units beyond the text.
-        if (i + oldUnits.size() <= length && std::equal(oldUnits.begin(), oldUnits.end(), here)) {
-            replacement_.insert(replacement_.end(), newUnits.begin(), newUnits.end());
-            i += oldUnits.size();
-        } else {
-            replacement_.push_back(buffer_[i]);
-            ++i;
-        }
-    }
+    const std::int64_t matches = CountMatches(std::u16string_view(buffer_.data(), length), oldUnits);
+    const std::int64_t growth =
+        matches * (static_cast<std::int64_t>(newUnits.size()) - static_cast<std::int64_t>(oldSize));
     // Passes only the growth; a result that is no longer than the text gives zero or less and
     // returns at once.
-    ReallocateIFN(static_cast<std::int64_t>(replacement_.size()) - bufferPos_);
-    std::copy(replacement_.begin(), replacement_.end(), buffer_.begin());
-    bufferPos_ = static_cast<std::int32_t>(replacement_.size());
-    replacement_.clear();
+    ReallocateIFN(growth);
+
+    // A growing text first moves up by the whole growth. Each match then uses up its share of that
+    // gap, so writing from the front never reaches units that are still to be read.
+    const auto shift = static_cast<std::size_t>(std::max<std::int64_t>(growth, 0));
+    char16_t* const data = buffer_.data();
+    if (shift > 0) std::copy_backward(data, data + length, data + length + shift);
+    const std::u16string_view source(data + shift, length);
+    char16_t* write = data;
+    std::size_t read = 0;
+    for (;;) {
+        // Without a further match find gives npos, and the rest of the text is kept.
+        const std::size_t match = std::min(source.find(oldUnits, read), length);
+        const char16_t* const kept = source.data() + read;
+        // Units that are in their final place already must not be copied onto themselves.
+        if (write != kept) std::copy(kept, kept + (match - read), write);
+        write += match - read;
+        if (match == length) break;
+        write = std::copy(newUnits.begin(), newUnits.end(), write);
+        read = match + oldSize;
+    }
+    bufferPos_ += static_cast<std::int32_t>(growth);
     isGenerated_ = false;
     return *this;
 }
